The fault options of zintra-devserver apply from the first request and cannot be changed while it runs. A tester who wants the connection to go bad mid-round has to restart the server, and without --state that loses the players and balances. Let the faults given on the command line be switched on with SIGUSR1 and off with SIGUSR2 in the running server, and let --hold-faults start it with them off. Switching on restarts --fault-count. The server should print which faults are in force after each switch and, when fault options are given, how to switch them.

The fault options are read once from the command line into o.faults, and the DevServer is constructed from o. After Start succeeds, the main thread prints the addresses, calls sigwait once and then stops the server. Whatever faults were chosen at launch therefore apply from the first request. With --fault-count they cover the first N requests, which are probably the upgrade check and the login rather than the call the tester is interested in.

The interesting failures come later, for example when round/submit is answered with an error after a round has been played. Reaching that state today means stopping the server and starting it again with other options. The header comment says the state file is a temporary one, removed at the end, when none is named. In that case a restart also throws away the login and the round that the fault was meant to hit.

The server class already supports what is needed. DevServer::Configure changes the configuration for requests that arrive from now on, and its lock lets the main thread call it while requests are in flight. What is missing is a way for the person at the terminal to trigger it. The main thread already sits in sigwait with signals blocked before the server threads start, so two more signals fit that design without a new thread. Reading commands from standard input would need a second thing to wait on beside the signals, and it would behave badly when the server runs in the background.

I use SIGUSR1 for on and SIGUSR2 for off, rather than one signal that toggles. With a toggle, the tester has to remember the current state, and a --fault-count that has run out makes that state ambiguous. With separate signals, SIGUSR1 always installs a fresh copy of the faults from the command line, including the full count, so sending it again arms the next N requests once more. The help text of --fault-count speaks only of the first N requests, so it has to mention this.

--hold-faults covers the start. I keep a copy of the parsed faults and, when the flag is set, clear o.faults before the server is constructed. Without the flag, o.faults reaches the server unchanged, so existing command lines inject the same faults from the first request as they do now. The flag has no effect when no fault option is given, because there is nothing to hold back.

Take --status 503 --fault-count 2 as an example. Under the present lines, the first two requests get status 503, and a SIGUSR1 sent later takes its default action and ends the process without reaching server.Stop(). With --hold-faults added and the new loop, the server starts clean and reports the faults as held back. SIGUSR1 then prints "faults now: status 503, next 2 requests", and the next two requests get the 503. A SIGUSR2 at any point prints "faults now: none". If no fault option was given, SIGUSR1 also prints "none", which is accurate.

The loop must not change how the server ends. SIGINT and SIGTERM still leave it and reach server.Stop(). Today a failing sigwait also falls through to the stop, and I want to keep that. For this reason received is declared inside the loop and starts at 0 each time; otherwise a failure after a SIGUSR1 would leave the old value in place and the loop would spin. Both new signals have to join the set before pthread_sigmask, so that no server thread can receive them. One that arrives during startup then stays pending until the loop takes it.

The address line stays as it is. When fault options are given, a second line follows with the faults in words and the two kill commands including the process id, since that id is what the tester needs next. This is a visible addition for anyone who already passes fault options. Without them, the startup output is the same as before. The wording of the faults is shared between this line and the one printed after a switch, so it belongs in a small function above main.

A check should start the program with --hold-faults --status 503 --fault-count 1 and confirm that a request is answered normally. It should then send SIGUSR1 and expect exactly one 503, send SIGUSR1 again and expect one more, and finally confirm that SIGTERM still exits with 0. A request already waiting in a delay when SIGUSR2 arrives probably finishes its wait, because Configure speaks only of requests that arrive afterwards.

@@ -7,12 +7,37 @@
 // http://127.0.0.1:A/ (A defaults to P + 1, as the development settings expect). Runs until
 // interrupted. The game's players, rounds and balances live in the --state file (a temporary one,
 // removed at the end, when none is named).
+//
+// The fault options apply from the first request, or with --hold-faults from the first SIGUSR1.
+// While the server runs, SIGUSR1 switches them on (and starts --fault-count anew) and SIGUSR2
+// switches them off, so a fault can be tried in the middle of a round.
 #include <CLI/CLI.hpp>
 
 #include <csignal>
 #include <iostream>
+#include <string>
+
+#include <unistd.h>
 
 #include "app/zintra-devserver/dev_server.h"
+
+namespace {
+
+// The faults in words, for the lines that tell which ones are in force.
+std::string Describe(const zintra::dev::Faults& faults) {
+    if (!faults.any()) return "none";
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (faults.delayMs > 0) add("delay " + std::to_string(faults.delayMs) + " ms");
+    if (faults.status != 0) add("status " + std::to_string(faults.status));
+    if (faults.drop) add("drop");
+    if (faults.truncate) add("truncate");
+    if (faults.nonJson) add("non-json");
+    if (faults.count >= 0) add("next " + std::to_string(faults.count) + " requests");
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using zintra::dev::DevServerOptions;
@@ -46,18 +71,25 @@
     app.add_flag("--drop", o.faults.drop, "close connections without answering");
     app.add_flag("--truncate", o.faults.truncate, "send half of every body, then close");
     app.add_flag("--non-json", o.faults.nonJson, "answer an HTML page instead of every body");
-    app.add_option("--fault-count", o.faults.count, "only the first N requests get the faults (default: all)");
+    app.add_option("--fault-count", o.faults.count,
+                   "only the first N requests get the faults, counted anew at each SIGUSR1 (default: all)");
+    bool holdFaults = false;
+    app.add_flag("--hold-faults", holdFaults, "start without the faults; SIGUSR1 switches them on, SIGUSR2 off");
     CLI11_PARSE(app, argc, argv);
     if (app.count("--open-path") == 0) o.openPaths = {"upgrade/check"};
     o.adminPort = adminPort > 0 ? adminPort : o.port + 1;
     o.content = content;
     o.game.state = state;
+    const zintra::dev::Faults faults = o.faults;  // what SIGUSR1 switches on
+    if (holdFaults) o.faults = zintra::dev::Faults{};
 
     // Signals are taken by this thread alone: block them before the server threads start.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     zintra::dev::DevServer server(o);
@@ -68,8 +100,18 @@
     }
     std::cout << "zintra-devserver: game server, payment centre and content on " << server.baseUrl()
               << ", admin backend on " << server.adminUrl() << std::endl;
-    int received = 0;
-    sigwait(&signals, &received);
+    if (faults.any()) {
+        std::cout << "zintra-devserver: faults " << (holdFaults ? "held back: " : "on: ") << Describe(faults)
+                  << " (on: kill -USR1 " << getpid() << ", off: kill -USR2 " << getpid() << ")" << std::endl;
+    }
+    while (true) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received != SIGUSR1 && received != SIGUSR2) break;
+        const zintra::dev::Faults now = received == SIGUSR1 ? faults : zintra::dev::Faults{};
+        server.Configure([&now](DevServerOptions& running) { running.faults = now; });
+        std::cout << "zintra-devserver: faults now: " << Describe(now) << std::endl;
+    }
     server.Stop();
     return 0;
 }
